Most tests in the wallpaper composition suite repeat the same steps: compose for a layout over `kDesktop`, check that there is a result, then compare pixels. The copies have drifted apart. The centred and the fit/fill/span tests check the size of the result before reading pixels, but the cut, tiled, stretched, doubled and extreme-aspect checks do not, so a wrongly sized buffer could be read out of bounds. Please remove this repetition, so that these tests state only their inputs and expected pixels and all confirm the size first. Every existing expectation must stay, and failures must still identify the pixel.

The tests that look at single pixels share one shape. They call `ComposeWallpaper` with a picture, a layout, a style and `kDesktop`, assert `has_value()`, and then compare `PixelAt` results with expected colours. What distinguishes one test from another is the picture, the layout, the style and the points, yet each test spells out the surrounding steps again.

The copies no longer agree on what they check. The centred test asserts a width of 800 and a height of 600, and the loop over the fit, fill and span cases asserts 20 by 20. The cut, tiled, stretched, shrunk, doubled and extreme-aspect checks go straight from `has_value()` to `PixelAt`. So this is more than a matter of style: some tests have lost a precondition that others keep.

That precondition matters because `CPixelBuffer::PixelAt` computes an address from the row width and does no bounds check. Take the cut test, which asks for a 20 x 10 screen and reads (19, 9). If the composition wrongly returned a 10 x 10 buffer, the buffer would hold 300 bytes, while the read would start at byte 9 * 30 + 19 * 3 = 327. The present test would read past the end of the vector instead of reporting a wrong size.

A buffer with its sides swapped is a quieter case. At 10 x 20 it holds 600 bytes, so byte 327 is inside it, but it belongs to column 9 of row 10. The test would then most likely complain about a colour at (19, 9), which is misleading, since the real fault is the shape of the buffer. With the size confirmed first, both faults end in a message that gives the actual and the expected dimensions.

I want the size rule in one place, so I start with a small predicate, `HasSize`, that returns a googletest `AssertionResult`. It fails with one text when the optional is empty and with another when the dimensions differ. Returning a result instead of asserting inside the predicate lets the caller decide that the failure is fatal, which it has to be before any pixel is read.

On top of that sits `ExpectProbes`, which composes the picture, asserts the size and compares a list of points. The `Probe` struct already exists for the fit, fill and span table, and it is exactly the type needed here, so it only has to move above the first test. The helper takes a whole `ScreenLayout` instead of a `Size`, because the span case has a desktop of 40 x 20 around a 20 x 20 primary screen. The expected size is then simply `layout.screen`, and no test has to state it twice.

The tiled and stretched tests do not fit a short list of points, because they trace every screen pixel back to a picture pixel through a formula. For them I add `ExpectEveryPixel`, which takes a callable that maps a screen position to a picture position. The tiled test passes x % 30 and y % 20, and the stretched test passes x / 2 and y / 2, so the formula is the only thing left to read.

I considered building an expected `CPixelBuffer` from the formula and comparing whole buffers. It would be shorter, but a failed comparison of two buffers does not say which pixel differs, and the tiled test deliberately prints the coordinates today. A loop inside the helper keeps that information. I also considered turning the formula into a long list of probes, but one wrong offset in the 100 x 50 tiled screen could then print thousands of failures.

For that reason `ExpectEveryPixel` stops at the first difference, as the tiled test already does. The stretched test currently uses `EXPECT_EQ` and reports each mismatch among its 24 pixels, so it will now report only the first one. It still fails whenever any of those pixels differs, and I accept the shorter output. `ExpectProbes` keeps `EXPECT_EQ`, because its lists are short and seeing all the wrong points together helps.

The expected values themselves must not move. On the 100 x 50 tiled screen, the pixel at (99, 49) is compared with picture (9, 9) today, and the callable gives the same pair. In the centred test, (399, 260) still has to equal picture (49, 10), and (349, 250) still has to be `kDesktop`. The six outside points become ordinary probes with that colour, so their separate loop is no longer needed.

The test for pictures of the screen's own aspect needs a little more care. At 40 x 30 it compares the whole result with the picture. A `CPixelBuffer` is fully described by its width, its height and three bytes per pixel, so an equal size plus an identity mapping over every pixel is the same requirement, and it names the pixel when it fails. At 80 x 60 I keep just the four corners, with the halved coordinates written out: (79, 59) must show picture (39, 29). I do not extend this to every pixel, because the test promises only the corners.

Moving assertions into helpers changes what a fatal failure ends. `ASSERT_TRUE` inside a void function returns from that function and not from the test body. No test uses the composed screen after the helper returns, so nothing unsafe follows. The effect is that the fit, fill and span loop goes on to its next case after a bad size, and the shrinking check runs even if the doubling check has failed, which gives more information than stopping early.

A failure raised in a helper also points at the helper's line, so a loop needs another way to say which iteration failed. In the table test I put `c.name` into `SCOPED_TRACE`, which replaces the name in the individual messages and now covers the size check completely. The aspect test gets a trace of its own saying fit or fill, which its messages do not mention at present. The coordinates stay in every pixel message.

The change stays within the test code. The helpers name `std::optional` directly, so I include its header instead of relying on another header to bring it in. The new size requirements follow from the declared contract of `ComposeWallpaper`, which returns the background at the size of the primary screen, so they should hold for the program as it stands. What the suite then pins down is the same set of colours as before, plus the right dimensions wherever these helpers read a pixel.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "desktop/WallpaperComposition.h"
@@ -16,6 +17,46 @@
 
 // Differs from every Gradient and Bands pixel, so a probe that reads it lies outside the picture.
 constexpr std::uint32_t kDesktop = 0x00804020;
+
+// A screen point and the colour it must have.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Holds when there is a screen of exactly this size. PixelAt checks no bounds, so this comes
+// before any read of a pixel.
+::testing::AssertionResult HasSize(const std::optional<CPixelBuffer>& screen, Size size) {
+  if (!screen.has_value()) return ::testing::AssertionFailure() << "there is no screen";
+  if (screen->Width() != size.width || screen->Height() != size.height) {
+    return ::testing::AssertionFailure() << "the screen is " << screen->Width() << "x" << screen->Height()
+                                         << ", not " << size.width << "x" << size.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Composes the picture over kDesktop, then checks the screen's size and the colour at each probe.
+void ExpectProbes(const CPixelBuffer& picture, const ScreenLayout& layout, WallpaperStyle style,
+                  const std::vector<Probe>& probes) {
+  const auto screen = ComposeWallpaper(picture, layout, style, kDesktop);
+  ASSERT_TRUE(HasSize(screen, layout.screen));
+  for (const Probe& p : probes) EXPECT_EQ(screen->PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// The same for the whole screen: pixel (x, y) must be the picture's pixel at source(x, y), a Point.
+// Stops at the first difference.
+template <typename Source>
+void ExpectEveryPixel(const CPixelBuffer& picture, const ScreenLayout& layout, WallpaperStyle style,
+                      Source source) {
+  const auto screen = ComposeWallpaper(picture, layout, style, kDesktop);
+  ASSERT_TRUE(HasSize(screen, layout.screen));
+  for (int y = 0; y < layout.screen.height; ++y) {
+    for (int x = 0; x < layout.screen.width; ++x) {
+      const Point from = source(x, y);
+      ASSERT_EQ(screen->PixelAt(x, y), picture.PixelAt(from.x, from.y)) << x << "," << y;
+    }
+  }
+}
 
 // A picture whose every pixel says where it is: red = x, green = y, blue = 0x77.
 CPixelBuffer Gradient(int w, int h) {
@@ -32,55 +73,45 @@
   const CPixelBuffer picture = Gradient(100, 100);
   // (800 - 100) / 2 = 350 and (600 - 100) / 2 = 250 place the picture's top-left corner, so screen
   // (399, 260) is picture (49, 10).
-  const auto screen = ComposeWallpaper(picture, ScreenLayout::SingleMonitor({800, 600}), WallpaperStyle::kCentred, kDesktop);
-  ASSERT_TRUE(screen.has_value());
-  ASSERT_EQ(screen->Width(), 800);
-  ASSERT_EQ(screen->Height(), 600);
-  EXPECT_EQ(screen->PixelAt(350, 250), picture.PixelAt(0, 0));
-  EXPECT_EQ(screen->PixelAt(449, 349), picture.PixelAt(99, 99));
-  EXPECT_EQ(screen->PixelAt(399, 260), picture.PixelAt(49, 10));
-  // Four probes sit one pixel past each edge of the area at 350 to 449 by 250 to 349, and two more
-  // are screen corners.
-  for (const Point outside : {Point{349, 250}, Point{350, 249}, Point{450, 300}, Point{400, 350}, Point{0, 0}, Point{799, 599}}) {
-    EXPECT_EQ(screen->PixelAt(outside.x, outside.y), kDesktop) << outside.x << "," << outside.y;
-  }
+  // The six kDesktop probes lie outside it: four sit one pixel past each edge of the area at 350 to
+  // 449 by 250 to 349, and two are screen corners.
+  ExpectProbes(picture, ScreenLayout::SingleMonitor({800, 600}), WallpaperStyle::kCentred,
+               {{350, 250, picture.PixelAt(0, 0)},
+                {449, 349, picture.PixelAt(99, 99)},
+                {399, 260, picture.PixelAt(49, 10)},
+                {349, 250, kDesktop},
+                {350, 249, kDesktop},
+                {450, 300, kDesktop},
+                {400, 350, kDesktop},
+                {0, 0, kDesktop},
+                {799, 599, kDesktop}});
 }
 
 TEST(WallpaperComposition, CentredPictureLargerThanTheScreenIsCut) {
   const CPixelBuffer picture = Gradient(40, 30);
-  const auto screen = ComposeWallpaper(picture, ScreenLayout::SingleMonitor({20, 10}), WallpaperStyle::kCentred, kDesktop);
-  ASSERT_TRUE(screen.has_value());
   // (20 - 40) / 2 = -10 and (10 - 30) / 2 = -10: the middle of the picture shows.
-  EXPECT_EQ(screen->PixelAt(0, 0), picture.PixelAt(10, 10));
-  EXPECT_EQ(screen->PixelAt(19, 9), picture.PixelAt(29, 19));
+  ExpectProbes(picture, ScreenLayout::SingleMonitor({20, 10}), WallpaperStyle::kCentred,
+               {{0, 0, picture.PixelAt(10, 10)}, {19, 9, picture.PixelAt(29, 19)}});
 }
 
 TEST(WallpaperComposition, TilesRepeatFromTheCornerAndAreCutAtTheEdges) {
   const CPixelBuffer picture = Gradient(30, 20);
   // 100 = 3 x 30 + 10 and 50 = 2 x 20 + 10, so the last column and row of tiles are cut to 10
   // pixels.
-  const auto screen = ComposeWallpaper(picture, ScreenLayout::SingleMonitor({100, 50}), WallpaperStyle::kTiled, kDesktop);
-  ASSERT_TRUE(screen.has_value());
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(screen->PixelAt(x, y), picture.PixelAt(x % 30, y % 20)) << x << "," << y;
-    }
-  }
+  ExpectEveryPixel(picture, ScreenLayout::SingleMonitor({100, 50}), WallpaperStyle::kTiled,
+                   [](int x, int y) { return Point{x % 30, y % 20}; });
 }
 
 TEST(WallpaperComposition, StretchingCoversTheScreen) {
   const CPixelBuffer picture = Gradient(2, 3);
   // Doubling both sides maps screen (x, y) to picture (x / 2, y / 2).
-  const auto screen = ComposeWallpaper(picture, ScreenLayout::SingleMonitor({4, 6}), WallpaperStyle::kStretched, kDesktop);
-  ASSERT_TRUE(screen.has_value());
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen->PixelAt(x, y), picture.PixelAt(x / 2, y / 2)) << x << "," << y;
-  }
+  ExpectEveryPixel(picture, ScreenLayout::SingleMonitor({4, 6}), WallpaperStyle::kStretched,
+                   [](int x, int y) { return Point{x / 2, y / 2}; });
   // Shrinking 8 x 8 to 2 x 2 steps 4 source pixels per screen pixel, so screen (1, 1) samples
   // picture (4, 4).
-  const auto shrunk = ComposeWallpaper(Gradient(8, 8), ScreenLayout::SingleMonitor({2, 2}), WallpaperStyle::kStretched, kDesktop);
-  ASSERT_TRUE(shrunk.has_value());
-  EXPECT_EQ(shrunk->PixelAt(1, 1), Gradient(8, 8).PixelAt(4, 4));
+  const CPixelBuffer larger = Gradient(8, 8);
+  ExpectProbes(larger, ScreenLayout::SingleMonitor({2, 2}), WallpaperStyle::kStretched,
+               {{1, 1, larger.PixelAt(4, 4)}});
 }
 
 // Four bands of 10 columns or rows, one colour each, across a 40 x 10 or 10 x 40 picture.
@@ -93,12 +124,6 @@
   }
   return p;
 }
-
-// A screen point and the colour it must have.
-struct Probe {
-  int x, y;
-  std::uint32_t colour;
-};
 
 TEST(WallpaperComposition, FitFillAndSpanScaleKeepingTheAspectAndCentre) {
   const ScreenLayout square = ScreenLayout::SingleMonitor({20, 20});
@@ -129,11 +154,8 @@
        {{0, 0, kBands[1]}, {19, 19, kBands[1]}, {10, 10, kBands[1]}}},
   };
   for (const auto& c : cases) {
-    const auto screen = ComposeWallpaper(Bands(c.across), c.layout, c.style, kDesktop);
-    ASSERT_TRUE(screen.has_value()) << c.name;
-    ASSERT_EQ(screen->Width(), 20);
-    ASSERT_EQ(screen->Height(), 20);
-    for (const Probe& p : c.probes) EXPECT_EQ(screen->PixelAt(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    SCOPED_TRACE(c.name);
+    ExpectProbes(Bands(c.across), c.layout, c.style, c.probes);
   }
 }
 
@@ -152,16 +174,16 @@
 TEST(WallpaperComposition, AScaledPictureOfTheScreensAspectCoversItExactly) {
   const CPixelBuffer picture = Gradient(40, 30);
   for (auto style : {WallpaperStyle::kFit, WallpaperStyle::kFill}) {
+    SCOPED_TRACE(style == WallpaperStyle::kFit ? "fit" : "fill");
     // At the screen's own size neither style may shift or resample; at twice the size, each corner
     // maps to picture (x / 2, y / 2).
-    const auto same = ComposeWallpaper(picture, ScreenLayout::SingleMonitor({40, 30}), style, kDesktop);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(*same, picture);
-    const auto doubled = ComposeWallpaper(picture, ScreenLayout::SingleMonitor({80, 60}), style, kDesktop);
-    ASSERT_TRUE(doubled.has_value());
-    for (const Point corner : {Point{0, 0}, Point{79, 0}, Point{0, 59}, Point{79, 59}}) {
-      EXPECT_EQ(doubled->PixelAt(corner.x, corner.y), picture.PixelAt(corner.x / 2, corner.y / 2));
-    }
+    ExpectEveryPixel(picture, ScreenLayout::SingleMonitor({40, 30}), style,
+                     [](int x, int y) { return Point{x, y}; });
+    ExpectProbes(picture, ScreenLayout::SingleMonitor({80, 60}), style,
+                 {{0, 0, picture.PixelAt(0, 0)},
+                  {79, 0, picture.PixelAt(39, 0)},
+                  {0, 59, picture.PixelAt(0, 29)},
+                  {79, 59, picture.PixelAt(39, 29)}});
   }
 }
 
@@ -174,10 +196,8 @@
   // The scale is 1080, making the picture 32,400,000 pixels wide; centred, the screen's 1920
   // columns cover under two source columns around 15000, so x = 100 lands just left of the split
   // and x = 1900 just right of it.
-  const auto screen = ComposeWallpaper(strip, ScreenLayout::SingleMonitor({1920, 1080}), WallpaperStyle::kFill, kDesktop);
-  ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(screen->PixelAt(100, 500), kBands[0]);
-  EXPECT_EQ(screen->PixelAt(1900, 500), kBands[1]);
+  ExpectProbes(strip, ScreenLayout::SingleMonitor({1920, 1080}), WallpaperStyle::kFill,
+               {{100, 500, kBands[0]}, {1900, 500, kBands[1]}});
 }
 
 TEST(WallpaperComposition, EmptyPictureLeavesThePlainDesktopInEveryStyle) {
